Without an instrument, a store that covers several modules or copies replaces the calibration image once for each module and copy. A failure or an interruption partway leaves new constants beside old ones. A remote command that fails partway also leaves the change marks set for modules that were already written. A store should put everything it was asked for into the image together or leave the image as it was. It should clear the marks only when it succeeds, and report a failure once. Stores to a connected instrument, the stored format and the message texts must stay as they are.

The unit of work in the demo store is one module of one copy. StoreModules loops over the three modules and calls StoreCalibrationModule1 for each. Without an instrument, that function ends in WriteImage, which takes the lock, copies the image, writes one section, reads the copy back and replaces the image. AdjWriteCommand runs this loop twice, first for kCopyAdjust and then for kCopyCalibre. One command can therefore replace the image up to six times.

Each replacement is safe on its own, but the series is not. Take AdjWriteCommand for all modules, with the vertical and the time-base module marked for both copies. The present code makes four replacements in a row: Adjust of both modules, then Calibre of both. If the program is killed after the second one, the image holds the new Adjust constants and the old Calibre constants. Nothing in the file shows that the two belong to different moments.

The marks have a related problem for remote clients. TFileFailuresToCaller makes ReportFileFailure raise the failure instead of showing it. If the third of those four replacements fails, the exception leaves AdjWriteCommand before either ClearMarks call is reached. Both Adjust sections are then in the image, yet their factory marks still say that they differ. StoreModules does collect a bit for each module it stored, but that result is lost with the exception.

I could catch the exception inside StoreModules, clear the marks of what was written so far and raise it again. That would repair the marks, but the image would still hold a mixture. It would also add error handling for a state that need not exist. Making the whole request one replacement removes both problems, because there is then no partial result to describe.

WriteImage already has nearly the right shape, since the ini object can take any number of sections before UpdateFile. I give it a list of TImageSection values, each with a section name and its formatted entries. Lock, copy, check and replacement then happen once around the whole list. FillImageCopy writes the sections and ImageCopyHolds reads them back, so the nested loops stay out of the function that deals with the lock and the links.

StoreCalibrationModule1 currently does two unrelated jobs, depending on IsInstrumentConnected. I split it into StoreIntoInstrument, which sends the stamp and the write command, and SectionToStore, which formats the handler values and writes nothing. The split is what allows formatting for every module to finish before the image is touched. The local vector named absolute in the present function is never used there, so it does not move into SectionToStore.

StoreCopies ties these together. It takes the copies in the order given and, within each, the modules by number. An instrument therefore still gets its Adjust commands before its Calibre commands, in the same module order. I ask IsInstrumentConnected for each module, as the present code does, rather than once at the start. The warning about the FAT number keeps its condition and its text, and any answer to a write command still counts as stored.

A store now either succeeds as a whole or fails as a whole, so StoreCopies returns a bool and the bit mask describes only the request. ModulesToStore builds that mask with ModuleNeedsStore. If the vertical module and the calibrator carry the Calibre mark, a request for camAll gives 1 + 4 = 5. The commands pass this mask to the store and, after a success, to ClearMarks. StoreCalibrationModules needs no comparison of two masks any more and returns the bool directly.

Two cases need care to keep today's results. With no module marked, a request for camAll touches no file and counts as successful, so StoreCopies returns true for an empty list without calling WriteImage. A module whose ReadRefused flag is set is not written today but counts as stored. StoreCopies skips it in the same way, and its mark is cleared if the rest of the store succeeds.

For the four-section example, assume that another program holds the lock throughout and that the command comes from the window. Under the present lines, each of the four WriteImage calls waits up to kStoreLockWaitMs, which is 10000 ms, and then shows its own box. The user faces up to 40 seconds and four boxes with the same text. Under the new lines there is one wait of up to 10 seconds and one box, and all four marks stay set.

A user at the window can notice one other difference. If one module cannot be written or fails the read-back check, today the other modules of the request can still reach the image. In future they do not, and they keep their marks so that they are offered again. I think this is right for calibration data, because most failures here concern the file as a whole. A request for a single module and copy behaves as before.

Callers outside the commands are little affected. The shell's StoreChangedCalibration calls StoreCalibrationModules for camAll and kCopyCalibre and ignores the result, so it simply gets one replacement instead of up to three. The function still leaves the marks to its callers. Existing tests block the copy's name with a folder and expect the text "Unable to write to " followed by the image's name, and both the name of the copy and that text stay as they are.

The lock is held slightly longer for each replacement, because more sections are written and checked under it. The values are formatted before WriteImage is entered, though, so no handler is read while another program waits. The guarantee towards that program stays the same: the image is copied only after the lock is had, so sections stored meanwhile are carried over.

A test should mark two modules for both copies, store with AdjWrite for all modules, and find the four sections in the image and the marks cleared. With the copy's name blocked, the same remote command should fail with the known text, leave the image byte for byte as it was and keep every mark. From the window, that failure should show exactly one box. A request for camAll without any mark should return true and create no image.

@@ -3,9 +3,10 @@
  * handlers and a flash copy: the connected instrument's, or an ini image when none is connected. A
  * key list per module, built for the current model, drives both directions. A read first collects
  * the module's values and then hands them to the handlers, so that failed or damaged data can be
- * held back. A store tells a connected instrument to write its own working copy, or formats the
- * handler values and replaces the image. The marks in SmFlashChange tell which modules still
- * differ from a copy and decide what a store of all modules writes.
+ * held back. A store tells a connected instrument to write its own working copy, module by module,
+ * or formats the handler values of everything asked for and replaces the image once, so that the
+ * image takes the whole store or nothing of it. The marks in SmFlashChange tell which modules
+ * still differ from a copy and decide what a store of all modules writes.
  */
 #include "calibration/FlashStorage.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "acquisition/AcquisitionServices.h"
@@ -78,6 +80,18 @@
     // no stamp.
     TStamp Stamps[3][2];
     bool ReadRefused[3] = {};
+};
+
+// One module of one copy as a store puts it into the image.
+struct TImageSection {
+    QString Name;
+    std::vector<std::pair<QString, QString>> Entries;  // key and formatted value
+};
+
+// What a store covers of one copy: bit m of Modules stands for module m.
+struct TCopyStore {
+    int Copy = kCopyCalibre;
+    unsigned Modules = 0;
 };
 
 TFlashState& FlashState()
@@ -433,13 +447,35 @@
     return v != 0 ? QStringLiteral("On") : QStringLiteral("Off");
 }
 
-// Writes the module into a copy of the image, reads the copy back and only
-// then puts it in place of the image. Another program on the same data
-// folders may store a module at the same moment: the image is copied,
-// changed and put back under a lock the two share, so that neither puts
-// back an image without the module the other stored meanwhile. A store
-// that cannot have the lock in time is refused, never answered as done.
-bool WriteImage(TCalAdjModuleWithAll m, int p, const std::vector<std::pair<QString, QString>>& entries)
+// Puts the sections into the copy of the image. The file is written once, at the end, however many
+// sections there are.
+void FillImageCopy(const QString& fresh, const std::vector<TImageSection>& sections)
+{
+    TMemIniFile_Dot ini(fresh);
+    for (const TImageSection& s : sections)
+        for (const auto& [key, value] : s.Entries) ini.WriteString(s.Name, key, value);
+    ini.UpdateFile();
+}
+
+// An ini object of its own reads the file from disk again, so an incomplete write is noticed while
+// the old image is still in place.
+bool ImageCopyHolds(const QString& fresh, const std::vector<TImageSection>& sections)
+{
+    const TMemIniFile_Dot check(fresh);
+    for (const TImageSection& s : sections)
+        for (const auto& [key, value] : s.Entries)
+            if (!SameText(check.ReadString(s.Name, key, QStringLiteral("\x01")), value)) return false;
+    return true;
+}
+
+// Writes the sections into a copy of the image, reads the copy back and only
+// then puts it in place of the image, which so takes all of them or none.
+// Another program on the same data folders may store at the same moment: the
+// image is copied, changed and put back under a lock the two share, so that
+// neither puts back an image without the sections the other stored meanwhile.
+// A store that cannot have the lock in time is refused, never answered as
+// done. A failure is reported once for all the sections.
+bool WriteImage(const std::vector<TImageSection>& sections)
 {
     const QString file = CalibrImitFileName();
     // The image's folder may not exist before the first store.
@@ -458,22 +494,14 @@
     // QFile::copy does not overwrite an existing file, so a copy left by an interrupted store
     // would make this one fail.
     if (ok) QFile::remove(fresh);
-    const QString section = GetCalibrImitSection(m, p);
-    // Without an image there is nothing to copy, and the ini object below starts empty. Otherwise
-    // the copy carries over the sections of the other modules, copies and models.
+    // Without an image there is nothing to copy, and FillImageCopy starts from an empty file.
+    // Otherwise the copy carries over the sections that this store does not cover: those of other
+    // modules, copies and models.
     if (ok) ok = !QFile::exists(target) || QFile::copy(target, fresh);
     try {
         if (ok) {
-            TMemIniFile_Dot ini(fresh);
-            for (const auto& [key, value] : entries) ini.WriteString(section, key, value);
-            ini.UpdateFile();
-        }
-        if (ok) {
-            // A second object reads the file from disk again, so an incomplete write is noticed
-            // while the old image is still in place.
-            TMemIniFile_Dot check(fresh);
-            for (const auto& [key, value] : entries)
-                if (!SameText(check.ReadString(section, key, QStringLiteral("\x01")), value)) ok = false;
+            FillImageCopy(fresh, sections);
+            ok = ImageCopyHolds(fresh, sections);
         }
     } catch (const std::exception&) {
         // An exception becomes an ordinary failure, so that the copy is still removed and the
@@ -670,24 +698,25 @@
     SmFlashChange().SetChangeFactory(m, false);
 }
 
-// With an instrument no values are sent, just the stamp and the write command, as the instrument
-// stores its working copy. Without one, the values are taken from the handlers and written to the
-// image.
-bool StoreCalibrationModule1(TCalAdjModuleWithAll m, int p)
-{
-    if (FlashState().ReadRefused[m]) return true;
-    if (IsInstrumentConnected()) {
-        WriteFlashIdentStamp(m);
-        const int a = QueryInt(Prefix(m) + QLatin1String(kPartNames[p]) + QStringLiteral(":Write"));
-        // 3 is the one answer that brings no warning; any other number is named in the message.
-        if (a != 3)
-            platform::Dialogs().MessageDlg(FlashModuleName(m) + QStringLiteral(" Stored only into FAT%1").arg(a),
-                                           platform::TMsgDlgType::mtWarning, platform::mbOK);
-        return true;
-    }
-    std::vector<std::pair<QString, QString>> entries;
+// Sends no values, just the stamp and the write command, as the instrument stores its working
+// copy. Each module of each copy takes a command of its own.
+void StoreIntoInstrument(TCalAdjModuleWithAll m, int p)
+{
+    WriteFlashIdentStamp(m);
+    const int a = QueryInt(Prefix(m) + QLatin1String(kPartNames[p]) + QStringLiteral(":Write"));
+    // 3 is the one answer that brings no warning; any other number is named in the message.
+    if (a != 3)
+        platform::Dialogs().MessageDlg(FlashModuleName(m) + QStringLiteral(" Stored only into FAT%1").arg(a),
+                                       platform::TMsgDlgType::mtWarning, platform::mbOK);
+}
+
+// Takes the module's values from the handlers and formats them for the image. Nothing is written
+// here, so that a store can gather every section before it touches the image.
+TImageSection SectionToStore(TCalAdjModuleWithAll m, int p)
+{
+    TImageSection section;
+    section.Name = GetCalibrImitSection(m, p);
     const std::vector<TFlashKey> keys = KeysOf(m);
-    std::vector<double> absolute(4, 0);
     const double common = GetCommonZeroTime();
     for (const TFlashKey& k : keys) {
         if (k.Special == ksFeatureWord) continue;
@@ -701,13 +730,14 @@
         } else {
             v = SilentValue(k.Handler, k.Default);
         }
-        entries.push_back({k.Key, FormatValue(k, v)});
+        section.Entries.push_back({k.Key, FormatValue(k, v)});
     }
     if (m == camTB) {
         const std::vector<int32_t> codes = FineDelayCodesToWrite();
-        for (size_t i = 0; i < codes.size(); ++i) entries.push_back({FineKey(int(i)), QString::number(codes[i])});
-    }
-    return WriteImage(m, p, entries);
+        for (size_t i = 0; i < codes.size(); ++i)
+            section.Entries.push_back({FineKey(int(i)), QString::number(codes[i])});
+    }
+    return section;
 }
 
 // A module asked for by name is stored whether marked or not. A request for all modules takes just
@@ -718,6 +748,19 @@
     return p == kCopyCalibre ? SmFlashChange().GetChange(m) : SmFlashChange().GetChangeFactory(m);
 }
 
+// The modules that a request covers in one copy, as bits: modules 0 and 2 give 1 + 4 = 5. A request
+// for all modules gives 0 when none is marked.
+unsigned ModulesToStore(TCalAdjModuleWithAll asked, int p)
+{
+    unsigned modules = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto m = TCalAdjModuleWithAll(i);
+        if (asked != camAll && asked != m) continue;
+        if (ModuleNeedsStore(asked, m, p)) modules |= 1u << i;
+    }
+    return modules;
+}
+
 // ---- the flash commands ------------------------------------------------------------------------
 
 TCalAdjModuleWithAll ModuleOfHandler(TAppleHandler* h) { return GetFlashModuleOfPath(h->Command()); }
@@ -731,28 +774,34 @@
     SmFlashChange().SetChange(m, false);
 }
 
-// Stores the asked module(s) of a copy; the modules stored are set in the
-// result (bit m). A demo image that could not be written keeps its mark, so
-// that the data are offered again.
-unsigned StoreModules(TCalAdjModuleWithAll module, int copy)
-{
-    unsigned stored = 0;
+// Stores the given modules of each copy, the copies in the order given. A
+// connected instrument is told module by module. For the demo image every
+// section is gathered first and all go into one replacement, so that false
+// means the image holds none of them; the caller then keeps the marks, and
+// the data are offered again.
+bool StoreCopies(const std::vector<TCopyStore>& copies)
+{
+    std::vector<TImageSection> sections;
+    for (const TCopyStore& c : copies) {
+        for (int i = 0; i < 3; ++i) {
+            if (!(c.Modules & (1u << i))) continue;
+            // A module whose read was refused is not written, yet it counts as stored.
+            if (FlashState().ReadRefused[i]) continue;
+            const auto m = TCalAdjModuleWithAll(i);
+            if (IsInstrumentConnected()) StoreIntoInstrument(m, c.Copy);
+            else sections.push_back(SectionToStore(m, c.Copy));
+        }
+    }
+    // Without a section the image is left alone: no lock is taken and no file is created.
+    return sections.empty() || WriteImage(sections);
+}
+
+// Takes the modules that a successful store covered; after a failed one it must not be called, so
+// that every mark stays. The flag picks the factory marks or the Calibre marks.
+void ClearMarks(unsigned modules, bool factory)
+{
     for (int i = 0; i < 3; ++i) {
-        const auto m = TCalAdjModuleWithAll(i);
-        if (module != camAll && module != m) continue;
-        if (!ModuleNeedsStore(module, m, copy)) continue;
-        // Storing modules 0 and 2 gives 1 + 4 = 5.
-        if (StoreCalibrationModule1(m, copy)) stored |= 1u << i;
-    }
-    return stored;
-}
-
-// Takes the result of StoreModules, so a module whose store failed keeps its mark. The flag picks
-// the factory marks or the Calibre marks.
-void ClearMarks(unsigned stored, bool factory)
-{
-    for (int i = 0; i < 3; ++i) {
-        if (!(stored & (1u << i))) continue;
+        if (!(modules & (1u << i))) continue;
         if (factory) SmFlashChange().SetChangeFactory(TCalAdjModuleWithAll(i), false);
         else SmFlashChange().SetChange(TCalAdjModuleWithAll(i), false);
     }
@@ -763,17 +812,21 @@
     // A remote client learns from its command whether the store was written.
     TFileFailuresToCaller toCaller(IsRemoteCommand(h));
     const TCalAdjModuleWithAll m = ModuleOfHandler(h);
-    ClearMarks(StoreModules(m, kCopyCalibre), false);
-}
-
-// Stores the module into both copies, Adjust first. Their results are kept apart, so if one store
-// fails, its own mark stays while the other is cleared.
+    const unsigned modules = ModulesToStore(m, kCopyCalibre);
+    if (StoreCopies({{kCopyCalibre, modules}})) ClearMarks(modules, false);
+}
+
+// Stores the module into both copies, Adjust first. The two make one store, so the image never
+// holds the new Adjust values beside the old Calibre values, and after a failure, shown or raised,
+// the marks of both copies stay.
 void AdjWriteCommand(TAppleHandler* h)
 {
     TFileFailuresToCaller toCaller(IsRemoteCommand(h));
     const TCalAdjModuleWithAll m = ModuleOfHandler(h);
-    const unsigned adjust = StoreModules(m, kCopyAdjust);
-    const unsigned calibre = StoreModules(m, kCopyCalibre);
+    // The copies are chosen apart, because for all modules each copy goes by marks of its own.
+    const unsigned adjust = ModulesToStore(m, kCopyAdjust);
+    const unsigned calibre = ModulesToStore(m, kCopyCalibre);
+    if (!StoreCopies({{kCopyAdjust, adjust}, {kCopyCalibre, calibre}})) return;
     ClearMarks(adjust, true);
     ClearMarks(calibre, false);
 }
@@ -847,16 +900,12 @@
         if (module == camAll || module == m) ReadCalibrationModule1(TCalAdjModuleWithAll(m), copy);
 }
 
-// True when each module that needed storing was stored, and also when none did. If modules 0 and 2
-// need it, asked is 5; should module 2 fail, the stored bits are 1 and the result is false. The
-// change marks are not cleared here, unlike in the write commands.
+// True when each module that needed storing was stored, and also when none did. False means that the
+// image could not be written and holds none of the modules asked for. The change marks are not
+// cleared here, unlike in the write commands.
 bool StoreCalibrationModules(TCalAdjModuleWithAll module, int copy)
 {
-    unsigned asked = 0;
-    for (int i = 0; i < 3; ++i)
-        if ((module == camAll || module == i) && ModuleNeedsStore(module, TCalAdjModuleWithAll(i), copy))
-            asked |= 1u << i;
-    return StoreModules(module, copy) == asked;
+    return StoreCopies({{copy, ModulesToStore(module, copy)}});
 }
 
 // Expects a single module, because the value indexes the handler arrays. Without a command tree
